The typing benchmark prints its targets beside the figures: a median keystroke under 16 ms, a ratio of at most 1.5x and at most 1 KiB of memory per entry. It never judges them, and it ends with 0 however slow the window was. A script therefore has to read the text.

Please add a `--check` option that names the targets missed at each count and ends with 1 if there were any. A run that lists no entries must not pass.

Arguments that are neither `--check` nor a count of at least 1 should be refused with a usage line and exit code 2. Plain runs should print and return what they do today.

The benchmark knows its targets only as text. Three of the `printf` calls at the end of `measure` carry "median < 16 ms", "<= 1.50x" and "<= 1 KiB" inside their format strings, and the values are computed in the argument lists of the same calls. `measure` returns `void`, and `main` ends with `return 0` after the loop. Nothing in the program compares a value with its target, so a person has to read the output to know whether the window is fast enough.

That makes the benchmark awkward for a script or a scheduled job, which would have to parse aligned columns and repeat the three limits outside the program. The program already holds both halves of each comparison, so it is the right place to make the judgement and to report it through the exit code.

I make this an option rather than the default. These are wall-clock figures, and a loaded or slow machine can miss 16 ms without any fault in the code. Someone who runs the program to compare two builds wants the numbers and does not expect a failing exit code. Without `--check`, the new code never calls the judging function, and the result stays 0 for valid arguments.

The limits move into three constants, `kKeystrokeTargetMs`, `kRatioTarget` and `kEntryTargetKiB`, which the printed lines and the check both use. If I left the literals in the format strings and wrote the numbers again in the check, the two could drift apart, and the output would then advertise one target while the exit code enforced another. The formats `%.0f`, `%.2f` and `%.0f` turn 16, 1.5 and 1 into "16", "1.50" and "1", so the printed text stays exactly as it is.

`measure` has to hand its figures back. I let it return a small `Measured` value with the number of entries, the median keystroke in milliseconds, the ratio and the memory per entry in KiB. The alternative is to judge inside `measure` and return a `bool`, but then the function would need to know about the option. With a returned value, measuring stays separate from judging, and the printed lines read the same fields that `meetsTargets` tests, so the figures cannot differ.

The comparisons follow the printed wording exactly. The keystroke target is strict, so a median of exactly 16 ms is a miss, while a ratio of exactly 1.5 and growth of exactly 1 KiB per entry are still met. The worst keystroke is printed but not judged, because the printed target names the median. One disturbed keystroke out of the whole series should not fail a run.

Rounding needs some care in the messages. The ordinary lines show two decimals, so a ratio of 1.504 appears as 1.50x beside a target of 1.50x, and a message saying it was missed would look wrong. The check's own lines therefore use three decimals, which shows 1.504x. A smaller excess could still be rounded away, but the verdict compares the unrounded value in any case.

An empty list is the case where a naive check would mislead. With no entries, the memory per entry is set to 0.0 to avoid a division by zero, and an empty window is probably fast as well. All three targets could then be met by a scan that found nothing. `meetsTargets` looks at the entry count first and reports a miss in that case, since the run says nothing about typing into a long list.

The argument loop matters as much as the check itself. Today every argument goes through `std::atoi`, which gives 0 for text that does not start with a number. If someone mistypes the option as `--chek`, `sizes` becomes {0}. It is then no longer empty, so the default counts are not used, and the program measures 0 bundles and ends with 0. Once an option exists whose purpose is the exit code, a typing mistake that turns into a success is a real trap.

`readOptions` therefore accepts `--check` and counts of at least 1, and refuses the rest. It uses `QString::toInt` with its success flag, which rejects trailing text and values too large for an `int`. This also means that "50k", which is measured as 50 bundles today, is now refused, and so is a plain 0. Both changes are visible to whoever runs the program, and I think both are right, because neither argument describes a useful measurement. The usage line goes to `stderr`, and the program ends with 2, so a script can tell a bad command line from a missed target.

As an example, take the arguments `--check 50000`, with a window median of 18 ms, a bare keystroke of 10 ms, an idle frame of 4 ms and memory growth of 40,960,000 bytes over 50,000 entries. The present loop builds the counts {0, 50000}, so it measures an empty tree first, then prints 18.00 ms beside the 16 ms target, and ends with 0. With the new lines only 50,000 is measured. The ratio is 18 / 14, about 1.286, and the memory is 0.8 KiB per entry, so both are within their limits. The check names the keystroke at 18.000 ms, and the program ends with 1.

With several counts, each one should still be measured and judged after an earlier miss, because knowing whether 200,000 entries also fail is part of the answer. For that reason the loop calls `meetsTargets(measured)` on the left of the `&&`. Written the other way round, the short-circuit would skip the verdict of every count after the first miss. A `--check` without counts still falls back to 50,000 and 200,000, because the option does not add anything to `sizes`.

I keep the parsing after the construction of `QApplication`, where the loop stands today. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, so Qt's own options keep working and do not reach the stricter parser. Parsing earlier would refuse them.

Timing-dependent verdicts are a poor subject for a fixed test, but some parts can be pinned down. An unknown argument, a 0 and a number with trailing text should each give 2 without any measurement, and a plain run with a small count should give 0 whatever it measured. For `meetsTargets`, the interesting inputs are the exact limits 16, 1.5 and 1, and an entry count of zero. The opening comment should also describe the option and its exit codes, since that is where a reader learns how to run the program.

@@ -6,9 +6,12 @@
 // per entry (target: at most 1 KiB), and how much of that the allocator has handed out, as against what it keeps
 // for reuse. The scan's time, through the workspace alone and in the window, shows what
 // the window adds to a scan.
+// With `--check` among the arguments it also names the targets missed at each count and ends with 1 when there
+// were any; without it the targets are only printed. Arguments it does not understand end it with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -34,6 +37,25 @@
 
 namespace {
 
+// The targets, as printed beside the figures and as `--check` judges them.
+constexpr double kKeystrokeTargetMs = 16; // the median stays under it
+constexpr double kRatioTarget = 1.5;      // at most
+constexpr double kEntryTargetKiB = 1;     // at most
+
+// What the command line asks for.
+struct Options {
+    bool check = false;     // end with 1 when a target is missed
+    std::vector<int> sizes; // the number of bundles of each measurement
+};
+
+// The figures of one measurement that have a target, and the entries they were taken with.
+struct Measured {
+    std::size_t entries = 0;
+    double keystrokeMs = 0; // the median, in the window to its next frame
+    double ratio = 0;       // the window's keystroke to the bare one plus an idle frame
+    double entryKiB = 0;    // what the window's memory grew by its scan, per entry
+};
+
 void scanToEnd(Workspace& workspace)
 {
     QSignalSpy ended(workspace.scanSession(), &ScanSession::scanningChanged);
@@ -87,7 +109,61 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE));
 }
 
-void measure(int bundles)
+// The options and counts given as arguments, the usual counts when none is given. No value, and a usage line on
+// stderr, for an argument that is neither `--check` nor a count of at least 1.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int bundles = argument.toInt(&isNumber);
+        if (!isNumber || bundles < 1) {
+            std::fprintf(stderr, "window_typing: cannot use \"%s\"; usage: %s [--check] [bundles ...]\n", argv[i],
+                         argv[0]);
+            return std::nullopt;
+        }
+        options.sizes.push_back(bundles);
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {50'000, 200'000};
+    }
+    return options;
+}
+
+// Prints each target the measurement missed, or that it met them all; true when it met them all. Without entries
+// the figures say nothing about a long list, so that counts as a miss.
+bool meetsTargets(const Measured& measured)
+{
+    if (measured.entries == 0) {
+        std::printf("  check: missed, no entries were listed\n");
+        return false;
+    }
+    // Three decimals, so that a value just past its target does not read as the target itself.
+    bool met = true;
+    if (measured.keystrokeMs >= kKeystrokeTargetMs) {
+        std::printf("  check: missed, median keystroke in the window %.3f ms\n", measured.keystrokeMs);
+        met = false;
+    }
+    if (measured.ratio > kRatioTarget) {
+        std::printf("  check: missed, ratio %.3fx\n", measured.ratio);
+        met = false;
+    }
+    if (measured.entryKiB > kEntryTargetKiB) {
+        std::printf("  check: missed, memory %.3f KiB per entry\n", measured.entryKiB);
+        met = false;
+    }
+    if (met) {
+        std::printf("  check: all targets met\n");
+    }
+    return met;
+}
+
+Measured measure(int bundles)
 {
     bench::TempDir home;
     std::printf("window_typing: building %d bundles ...\n", bundles);
@@ -136,20 +212,25 @@
     const double windowed = median(typed);
     const double worst = *std::max_element(typed.begin(), typed.end());
     const std::size_t entries = shown->results().size();
+    const Measured measured{.entries = entries,
+                            .keystrokeMs = windowed * 1e3,
+                            .ratio = windowed / (keystroke + frame),
+                            .entryKiB = entries > 0 ? grown / 1024 / double(entries) : 0.0};
 
     std::printf("  entries listed:                    %zu\n", entries);
     std::printf("  scan, workspace alone:             %6.2f s; in the window to its frame: %6.2f s\n", bareScan,
                 windowScan);
     std::printf("  keystroke, workspace alone:        median %6.2f ms\n", keystroke * 1e3);
     std::printf("  idle frame of the window:          median %6.2f ms\n", frame * 1e3);
-    std::printf("  keystroke in the window to frame:  median %6.2f ms, worst %6.2f ms (target: median < 16 ms)\n",
-                windowed * 1e3, worst * 1e3);
-    std::printf("  ratio %.2fx against workspace alone plus an idle frame (target <= 1.50x)\n",
-                windowed / (keystroke + frame));
-    std::printf("  window's memory grown by the scan: %6.1f MiB, %.2f KiB per entry (target <= 1 KiB)\n",
-                grown / (1 << 20), entries > 0 ? grown / 1024 / double(entries) : 0.0);
+    std::printf("  keystroke in the window to frame:  median %6.2f ms, worst %6.2f ms (target: median < %.0f ms)\n",
+                measured.keystrokeMs, worst * 1e3, kKeystrokeTargetMs);
+    std::printf("  ratio %.2fx against workspace alone plus an idle frame (target <= %.2fx)\n", measured.ratio,
+                kRatioTarget);
+    std::printf("  window's memory grown by the scan: %6.1f MiB, %.2f KiB per entry (target <= %.0f KiB)\n",
+                grown / (1 << 20), measured.entryKiB, kEntryTargetKiB);
     std::printf("  of it allocated and in use:        %6.1f MiB, %.2f KiB per entry\n", allocated / (1 << 20),
                 entries > 0 ? allocated / 1024 / double(entries) : 0.0);
+    return measured;
 }
 
 } // namespace
@@ -159,15 +240,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication application(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty()) {
-        sizes = {50'000, 200'000};
-    }
-    for (const int bundles : sizes) {
-        measure(bundles);
-    }
-    return 0;
-}
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    bool met = true;
+    for (const int bundles : options->sizes) {
+        const Measured measured = measure(bundles);
+        if (options->check) {
+            met = meetsTargets(measured) && met; // judged first: every count gets its verdict
+        }
+    }
+    return met ? 0 : 1;
+}
